The player tests barely cover a player that changes movies. They never put a playable movie in place of one that is still loaded, and they never take a movie away with an empty path, although the interface promises both. The checks for a player left without a movie also differ from test to test, and the shared loading step can look for a different movie from the one it was given. I want both changes of movie covered, including ready states, frame counts, positions and the picture, so that leftovers from an earlier movie get caught.

A control can keep one player and give it one movie after another, and the player interface describes that life. A movie that is given or taken away returns the ready state to 0 without a signal, and an empty path unloads the movie. The tests hold little of this down, and changing movies is where state from the old movie is most likely to survive by mistake.

The shared helper `loadStopped` has a weakness that matters as soon as two movies are involved. It takes a `movie` parameter and writes that movie to a file, but then waits on `shown()`, which reads the window with `movie_`. If a test passes a movie with other colours or another stage, the helper loads one movie and looks for a different one. The comment on `shown()` passes that burden to the test, which has to keep `movie_` in step by hand.

I therefore let `loadStopped` assign its parameter to `movie_` before it writes the file. A test that passes `movie_` itself only makes a harmless self-assignment. The alternative is to give `shown()` a movie parameter, but then each wait in the tests would have to repeat the movie, and a wrong repetition would bring the mismatch back. The rule in the comment still applies to a test that writes `movie_` directly, so I narrow the comment to that case.

The helper also needs a file name, because its present call to `write` always uses the default name. With two movies I want two files, so that the second load does not overwrite the file behind the movie still in the player. A defaulted parameter with the same `movie.kiv` value keeps the present calls as they are.

The helper is also the right place for the loading checks. Today it waits for ready state 4 and then for frame 0 in the window, but it says nothing about the moment just after `setMovie`. I record the ready states notified so far, give the movie, and check at once that the status reads 0 and that no signal has been added. After the wait, the list must have grown by exactly 3 and 4, and `totalFrames` must equal the movie's own count.

Comparing with the earlier list, and not with a fixed one, is what makes the helper usable for a second load. On a fresh player the list goes from empty to 3, 4. When a movie was loaded before, it goes from 3, 4 to 3, 4, 3, 4. A notified return to 0 would appear as an extra entry and fail, which matters because a control would take a notified 0 for a fault.

For replacement I use a movie of 12 frames, then one of 30, then the one of 12 again. Each is loaded through the helper and then sent to its own frame count, which is one past its last frame because frames count from 0. The position must read back at once as 11, then 29, then 11, and the window must come to show the same number.

Those numbers are chosen to expose a frame count left over from the movie before. If the player still held 12 while the longer movie is loaded, asking for frame 30 would read back as 11 instead of 29. If it still held 30 after going back to the short movie, asking for frame 12 would read back as 12 instead of 11. One direction alone would catch only one of these mistakes.

Leaving each movie on its last frame also strengthens the next load. The helper waits for frame 0, and the window shows 11 or 29 when the new movie is given, so the old picture cannot satisfy the wait. Had both movies rested on frame 0, the picture would have proved nothing. I keep the movies halted in this test, since the interface does not say outright whether a playing flag survives a change of movie.

Unloading gets a test of its own. It moves a loaded movie to frame 5 first, so that a position left behind is visible as 5 and not hidden by a frame that was 0 anyway. After `setMovie(QString())` the status must be that of a player without a movie, the notified states must still be 3 and 4, and the figures must disappear from the window, which `shown()` reports as -1.

The test then calls `play`, `forward` and `setFrameNumber(3)` on the empty player. The player is documented to do nothing for these without a movie, so the status must stay at zero throughout. A late answer from the page could still bring the old movie back, so I also watch the frame count and the picture for 300 milliseconds, a wait that is meant to run out. Finally the same movie is loaded again and stepped to frame 1, which shows that unloading leaves the player usable.

The checks for a player without a movie are at present written out in several forms. The loop over unplayable files checks the ready state, both frame values and playing. The later unload in the same test checks only the ready state and the frame count, and the test of the ended page checks the ready state and playing. I gather them in one helper, `expectNoMovie`, which also checks `frameNumber`. Each place then checks at least what it does now, and the text passed in tells which moment failed.

An empty path also belongs in the table of things that load nothing, at its end, so that the index used further down still means the text file. This differs from the unloading test, because here the player has never held a movie. The check after the loop that no web view exists then covers the empty path too, and so does the check that no ready state was notified.

One detail of the test framework affects the new tests. A failed `ASSERT` inside a helper ends only the helper, so a test would go on with a movie that never loaded and wait out further timeouts. I wrap the first load of each new test, and the load inside the replacement loop, in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with the file name tells which movie the loop had reached. The change stays within the tests and asks nothing new of the player.

@@ -1,7 +1,8 @@
 // The Flash player on Ruffle in Qt WebEngine, offscreen, on numbered
 // animations made for each test: loading, playing to the last frame,
 // stepping frame by frame with the step read back at once, the state
-// settling on what the page shows, files it cannot play, and no network.
+// settling on what the page shows, one movie after another, unloading,
+// files it cannot play, and no network.
 #include "platform/ruffle/RuffleFlashPlayer.h"
 
 #include "Avm1Code.h"
@@ -57,20 +58,38 @@
         return path;
     }
 
-    // Load `movie` and wait until it has loaded, stopped on its first frame.
-    void loadStopped(const NumberedMovie& movie)
-    {
+    // Load `movie` and wait until it has loaded, stopped on its first frame, whatever the player
+    // held before. From here on shown() looks for this movie.
+    void loadStopped(const NumberedMovie& movie, const QString& name = QStringLiteral("movie.kiv"))
+    {
+        movie_ = movie;
+        const QList<qint32> before = readyStates();
+        player_->setMovie(write(movie, name));
+        // Read before the event loop has run again, so the page cannot have answered yet.
+        EXPECT_EQ(player_->status().readyState, 0) << "a movie just given is loading";
+        EXPECT_EQ(readyStates(), before) << "the return to 0 is not notified";
         // The ready state alone does not prove that something is drawn, so the second wait looks
         // for frame 0 in the window. A failed ASSERT here ends this helper but not the test that
         // called it.
-        player_->setMovie(write(movie));
         ASSERT_TRUE(waitUntil([&] { return player_->status().readyState == 4; }));
+        EXPECT_EQ(readyStates(), (before + QList<qint32>{3, 4}));
+        EXPECT_EQ(player_->status().totalFrames, movie.frames);
         ASSERT_TRUE(waitUntil([&] { return shown() == 0; }));
     }
 
+    // Checks the status of a player that has no movie; `when` tells the moment in a failure.
+    void expectNoMovie(const char* when)
+    {
+        EXPECT_EQ(player_->status().readyState, 0) << when;
+        EXPECT_EQ(player_->status().totalFrames, 0) << when;
+        EXPECT_EQ(player_->status().currentFrame, 0) << when;
+        EXPECT_EQ(player_->status().frameNumber, 0) << when;
+        EXPECT_FALSE(player_->isPlaying()) << when;
+    }
+
     // Reads the frame number from what the window shows, with movie_ describing the movie to look
-    // for; -1 means no frame is seen. A test must therefore change movie_ before writing it, and
-    // leave it alone while that movie is shown.
+    // for; -1 means no frame is seen. loadStopped sets movie_; a test that writes movie_ itself
+    // must change it before writing it, and leave it alone while that movie is shown.
     int shown() { return flashFrameShown(window_, player_->status().geometry, movie_); }
     QList<qint32> readyStates() const
     {
@@ -205,6 +224,56 @@
     EXPECT_EQ(shown(), rested);
 }
 
+TEST_F(RuffleFlashPlayerTest, AnotherMovieTakesThePlaceOfTheOneShown)
+{
+    // To a longer movie and back to the short one: a frame count left over from the movie before
+    // would hold the position to the wrong last frame either way.
+    NumberedMovie shorter;
+    shorter.frames = 12;
+    NumberedMovie longer;
+    longer.frames = 30;
+    const std::pair<NumberedMovie, QString> movies[] = {
+        {shorter, QStringLiteral("shorter.kiv")},
+        {longer, QStringLiteral("longer.kiv")},
+        {shorter, QStringLiteral("shorter.kiv")},
+    };
+    for (const auto& [movie, name] : movies) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(loadStopped(movie, name));
+        EXPECT_EQ(player_->status().currentFrame, 0) << "not the frame of the movie before";
+        EXPECT_FALSE(player_->isPlaying());
+        // Each movie is left on its last frame, so that the next one's frame 0 is a new picture.
+        const qint32 last = movie.frames - 1;
+        player_->setFrameNumber(movie.frames);
+        EXPECT_EQ(player_->status().currentFrame, last) << "held to this movie's frames";
+        ASSERT_TRUE(waitUntil([&] { return shown() == last; }));
+    }
+}
+
+TEST_F(RuffleFlashPlayerTest, AnEmptyPathUnloadsTheMovie)
+{
+    ASSERT_NO_FATAL_FAILURE(loadStopped(movie_));
+    // Away from the first frame, so that a position left over from the movie can be told from 0.
+    player_->setFrameNumber(5);
+    ASSERT_TRUE(waitUntil([&] { return shown() == 5; }));
+
+    player_->setMovie(QString());
+    expectNoMovie("unloaded");
+    EXPECT_EQ(readyStates(), (QList<qint32>{3, 4})) << "the movie went without a notification";
+    EXPECT_TRUE(waitUntil([&] { return shown() == -1; }));
+
+    player_->play();
+    player_->forward();
+    player_->setFrameNumber(3);
+    expectNoMovie("operated without a movie");
+    // This wait is meant to run out: a late answer of the page must not bring the movie back.
+    EXPECT_FALSE(waitUntil([&] { return player_->status().totalFrames != 0 || shown() != -1; }, 300));
+
+    loadStopped(movie_);
+    player_->forward();
+    EXPECT_TRUE(waitUntil([&] { return shown() == 1; }));
+}
+
 TEST_F(RuffleFlashPlayerTest, AFileItCannotPlayLoadsNothing)
 {
     // Only the signature's first letter changes, and Z there stands for LZMA compression.
@@ -224,15 +293,13 @@
         {"cut short", write(movie_.movie().left(9), QStringLiteral("short.kiv"))},
         {"LZMA", write(lzma, QStringLiteral("lzma.kiv"))},
         {"ActionScript 3", write(actionScript3, QStringLiteral("as3.kiv"))},
+        {"empty path", QString()},
     };
     for (const auto& [what, path] : files) {
         player_->setMovie(path);
         player_->play();
         player_->forward();
-        EXPECT_EQ(player_->status().readyState, 0) << what;
-        EXPECT_EQ(player_->status().totalFrames, 0) << what;
-        EXPECT_EQ(player_->status().currentFrame, 0) << what;
-        EXPECT_FALSE(player_->isPlaying()) << what;
+        expectNoMovie(what);
     }
     // Has to come before loadStopped, since a movie that plays does put a web view into the
     // window.
@@ -242,8 +309,7 @@
     // After a movie that plays, one that cannot unloads it.
     loadStopped(movie_);
     player_->setMovie(files[1].second);
-    EXPECT_EQ(player_->status().readyState, 0);
-    EXPECT_EQ(player_->status().totalFrames, 0);
+    expectNoMovie("a text file after a movie");
     EXPECT_EQ(readyStates(), (QList<qint32>{3, 4})) << "unloading is not notified";
     EXPECT_TRUE(waitUntil([&] { return shown() == -1; }));
 }
@@ -257,10 +323,9 @@
     // The end of the renderer is learned of through the event loop, so the status is waited for
     // and not read at once.
     ASSERT_TRUE(waitUntil([&] { return player_->status().totalFrames == 0; }));
-    EXPECT_EQ(player_->status().readyState, 0);
-    EXPECT_FALSE(player_->isPlaying());
-    player_->play();
-    EXPECT_FALSE(player_->isPlaying()) << "no movie to play";
+    expectNoMovie("the page has ended");
+    player_->play();
+    expectNoMovie("told to play with no movie to play");
     EXPECT_EQ(readyStates(), (QList<qint32>{3, 4})) << "the movie went without a notification";
 
     // The same movie must come up again, which takes a working page in place of the one that
